Printer error objects and operator panel lines are held by raw pointers and freed by hand on each failure path, and some paths miss them. When sorting the error list by a strategy stops partway because no list position can be made, the errors already taken out of the list are leaked. The same happens if an exception leaves the code while an error or a line is not yet in a list. We want such objects freed on these paths without hand-written cleanup. Result codes, list order and what callers receive must stay as they are.

The trouble is clearest in `create_printer_error_list`. When a strategy is given, the code drains the list into a vector of `Item`, whose `error` member is a plain `IPmdPrinterError*`. From `remove_at` onwards the vector holds the only pointer to the element, and the present comment says so. A vector of plain pointers frees nothing when it goes out of scope, so each exit from that block has to clean up by itself.

One exit does not. The loop calls `create_head_position` once per element, and when that returns null the function returns `rc` at once. On the first pass this is harmless, because every error is still in the `Owned` list. On a later pass the errors already moved into `items` belong to nobody and are leaked. The later loop that puts the errors back does handle its own failure, with an inner loop that destroys the refused element and those after it, so the two exits of one block follow different rules.

Take three alerts with priorities 1, 7 and 2, and suppose the second position cannot be made. Today the first error has already left the list, the call returns -3, the `Owned` list frees the other two errors, and the first one is lost. With a single position made before anything is removed, the same shortage returns -3 while all three errors are still in the list, so all three are freed. When nothing fails, both versions give the order 7, 2, 1.

Exceptions are the second way to lose an object. `items.push_back` can throw `std::bad_alloc` after `remove_at` has already unlinked the element. While the list is being filled, `strategy->get_priority` runs code supplied by the caller with a raw `error` pointer on our side, and an exception from it skips the `error->destroy()` call below. I do not want to add catch blocks for this. An owning pointer covers both cases without any extra code at the exits.

The same manual pattern appears in `clone`, in `create_error_object_internal` and in the loop that builds the panel lines. These handle their error codes correctly today, but each does so with its own cleanup branch. I convert them too, because a file in which some errors are owned and others are bare pointers invites the next early return to go wrong. The result is one rule: an object that is in no list and has not been given to the caller sits in a `std::unique_ptr`.

Error objects must end with `destroy()`, not with `delete`, so the default deleter is wrong for them. The existing `Owned` alias does not fit either, since its deleter calls `release()`, which error objects do not have. The pointer list header already declares `PmcDestroyElement`, which calls `destroy()` on whatever it is given, and this makes a ready deleter. I therefore only need an alias over it, `OwnedError`. A `std::unique_ptr` does not invoke its deleter on a null pointer, so the missing null test in `PmcDestroyElement` does no harm.

Panel lines need a deleter of their own. A `CPmdPrtConsoleDisplayBuffer` is a plain record whose `text` has to be released before the record is deleted. Today that pair of steps is written out in the failure branch of the loop. I move it into `LineDisposer` unchanged, including the test for a null `text`, which matters when `value->copy` fails before it has stored anything.

Passing an object to a list is the delicate moment. If `add_tail` returns 0, the list owns the pointer, and otherwise we still do. Calling `release()` on the owner before `add_tail` would leak on refusal, and forgetting it afterwards would free the element twice. I put this into one small template, `hand_over`, which takes the owner by value, calls `add_tail`, and gives up ownership only on 0. Three places need it: the sorted errors, the errors built from alert rows, and the panel lines.

For draining the list, one position is enough. The interface says that `remove_at` moves the position to the next element, and `get_data` returns null at the end, so a loop on `get_data` visits each element once. The position can sit in an `Owned` pointer, because its `release()` is documented as the same as `destroy_position`. A position must not outlive its list, and this holds because the position is declared inside the block while the list belongs to the whole function. After the drain the position stands at the end, and nothing uses it while elements are added again.

I also reserve the vector before the first removal. If that allocation throws, all the errors are still in the list, which frees them. After that, `push_back` does not need to grow the vector. Even if it did and threw, the local `Item` would still own its error.

Creating the position up front has one side effect to avoid. Today an empty list never asks for a position, so it cannot fail there. I sort only when the list holds more than one element, which keeps the empty case free of that failure. It also skips a single error, which has no order to establish. Its priority is then not queried for sorting, but the strategy has already been asked while the list was filled, so the caller's object sees the same calls as before.

The comparator keeps its rule: a higher priority comes first, and an element without the alert fields compares equal to any other. `std::stable_sort` accepts move-only elements, so owning pointers in `Item` are fine, and equal priorities keep the alert-table order. Changing how unranked elements are placed would be a separate decision about ordering, so I leave that alone.

In `create_error_object_internal` the reset to null after `destroy()` becomes unnecessary. The function returns the released pointer when `rc` is 0 and null otherwise, and the owner destroys a half-filled error on the way out. A null `alert` still gives `BAD_ARGUMENT` through `result` and a null return. In `clone`, `*out` is still written only on success, so a failed `set_description` leaves the caller's pointer untouched.

Tests should first pin what must not move: the sorted order for mixed and equal priorities, an empty and a one-element list with a strategy, and the code passed on when a strategy refuses an error. The new guarantee is best checked with a strategy that throws on its second call, run under a leak checker. Today the error being filled at that moment is lost. With the new lines its owner frees it, and the `Owned` list frees the first one. The shortage of positions is harder to provoke, because it needs a failing allocator, but the same leak checker would expose it.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 using namespace pmstd;
@@ -18,6 +20,29 @@
 // ------------------------------------------------------------ printer error
 
 namespace {
+
+// Owns an error object until a list or the caller takes it over. Error objects end with destroy(),
+// never with delete.
+template <class T>
+using OwnedError = std::unique_ptr<T, PmcDestroyElement>;
+
+// Ends a panel line that is in no list, together with the text it owns.
+struct LineDisposer {
+  void operator()(IPmdPrinterStatus::CPmdPrtConsoleDisplayBuffer* line) const {
+    if (line->text) line->text->release();
+    delete line;
+  }
+};
+using OwnedLine = std::unique_ptr<IPmdPrinterStatus::CPmdPrtConsoleDisplayBuffer, LineDisposer>;
+
+// Puts ELEMENT at the end of LIST, which keeps the pointer from then on. An element the list
+// refuses is still owned by the parameter and ends with it.
+template <class List, class T, class Disposer>
+long hand_over(List* list, std::unique_ptr<T, Disposer> element) {
+  const long rc = list->add_tail(element.get());
+  if (rc == 0) (void)element.release();
+  return rc;
+}
 
 // Both ends belong to the range.
 bool in(long v, long lo, long hi) { return v >= lo && v <= hi; }
@@ -101,8 +126,8 @@
 // be returned.
 long CPmdIETFPrinterError::clone(IPmdPrinterError** out) const {
   if (out == nullptr) return NPmdResult::BAD_ARGUMENT;
-  auto* copy = new (std::nothrow) CPmdIETFPrinterError();
-  if (copy == nullptr) return NPmdResult::NO_MEMORY;
+  OwnedError<CPmdIETFPrinterError> copy(new (std::nothrow) CPmdIETFPrinterError());
+  if (!copy) return NPmdResult::NO_MEMORY;
   long event = 0;
   get_event(&event);
   copy->set_event(event);
@@ -116,12 +141,9 @@
   const char* text = nullptr;
   long rc = get_description(&text);
   if (rc == 0) rc = copy->set_description(text);
-  if (rc != 0) {
-    // The half-filled copy is destroyed and *out stays untouched.
-    copy->destroy();
-    return rc;
-  }
-  *out = copy;
+  // On a failure the half-filled copy ends with its owner and *out stays untouched.
+  if (rc != 0) return rc;
+  *out = copy.release();
   return 0;
 }
 
@@ -569,43 +591,41 @@
   if (rc != 0) return rc;
   // Without a strategy the list stays in alert-table order, even though each error carries a
   // priority.
-  if (strategy != nullptr) {
+  // Fewer than two errors need no sorting.
+  if (strategy != nullptr && list->get_count() > 1) {
     // Highest priority first; a stable sort keeps the alert-table order
     // among equal priorities.  Elements without the alert fields compare
     // equal to every other.
     struct Item {
-      IPmdPrinterError* error;
-      long priority;
-      bool ranked;
+      OwnedError<IPmdPrinterError> error;
+      long priority = 0;
+      bool ranked = false;
     };
+    // The vector's memory and the position are obtained while the list still owns every error.
     std::vector<Item> items;
-    while (list->get_count() > 0) {
-      IPmcPosition* at = list->create_head_position(&rc);
-      if (at == nullptr) return rc;
-      // The element is fetched before its position is removed and used afterwards, so remove_at
-      // must not destroy it. From then on the vector holds the only pointer.
-      IPmdPrinterError* e = list->get_data(at);
-      list->remove_at(at);
-      list->destroy_position(at);
+    items.reserve(list->get_count());
+    const Owned<IPmcPosition> at(list->create_head_position(&rc));
+    if (!at) return rc;
+    while (IPmdPrinterError* next = list->get_data(at.get())) {
+      // remove_at does not dispose of the element and moves the position to the one after it. From
+      // here on the item owns the error.
+      list->remove_at(at.get());
+      Item item;
+      item.error.reset(next);
       void* fields = nullptr;
-      long priority = 0;
       // With a strategy given, this reads the priority that the strategy assigned while the list
       // was filled.
-      const bool ranked = e->query_interface(M::IID_IETF_PRINTER_ERROR, &fields) == 0 &&
-                          static_cast<IPmdIETFPrinterError*>(fields)->get_priority(&priority) == 0;
-      items.push_back({e, priority, ranked});
+      item.ranked = next->query_interface(M::IID_IETF_PRINTER_ERROR, &fields) == 0 &&
+                    static_cast<IPmdIETFPrinterError*>(fields)->get_priority(&item.priority) == 0;
+      items.push_back(std::move(item));
     }
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
       return a.ranked && b.ranked && a.priority > b.priority;
     });
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if ((rc = list->add_tail(items[i].error)) != 0) {
-        // The refused element and those after it are in no list, so they are destroyed here. The
-        // ones already put back go with the Owned list.
-        for (std::size_t j = i; j < items.size(); ++j) items[j].error->destroy();
-        return rc;
-      }
-    }
+    // If the list refuses an error, that one and those after it end with their owners; the ones
+    // already put back go with the Owned list.
+    for (Item& item : items)
+      if ((rc = hand_over(list.get(), std::move(item.error))) != 0) return rc;
   }
   *out = list.release();
   return 0;
@@ -633,25 +653,22 @@
     const char* instance = nullptr;
     long rc = rows->get_instance(i, &instance);
     if (rc != 0) return rc;
-    auto* error = new (std::nothrow) CPmdIETFPrinterError();
-    if (error == nullptr) return NPmdResult::NO_MEMORY;
+    OwnedError<CPmdIETFPrinterError> error(new (std::nothrow) CPmdIETFPrinterError());
+    if (!error) return NPmdResult::NO_MEMORY;
     // The row object is a temporary that borrows the reply and the instance, which is enough
     // because the error copies what it needs during the call.
-    rc = set_all_fields(*this, m_device, TableRow(t, instance), error);
+    rc = set_all_fields(*this, m_device, TableRow(t, instance), error.get());
     if (rc == 0 && strategy != nullptr) {
       long priority = 0;
       // The strategy sees a completely filled error, with the standard priority in it, and its
       // answer replaces that priority.
-      rc = strategy->get_priority(error, &priority);
+      rc = strategy->get_priority(error.get(), &priority);
       if (rc == 0) rc = error->set_priority(priority);
     }
-    if (rc == 0) rc = list->add_tail(error);
-    // One place handles a failure of any step above: the error is not in the list yet, so it must
-    // be destroyed here. A single bad alert fails the whole list.
-    if (rc != 0) {
-      error->destroy();
-      return rc;
-    }
+    if (rc == 0) rc = hand_over(list, std::move(error));
+    // A single bad alert fails the whole list. Its error is not in the list and ends with its
+    // owner.
+    if (rc != 0) return rc;
   }
   return 0;
 }
@@ -662,18 +679,14 @@
 IPmdPrinterError* CPmdIETFPrinterStatus::create_error_object_internal(const IPmaDataAccess* alert,
                                                                       long* result) const {
   long rc = NPmdResult::BAD_ARGUMENT;
-  CPmdIETFPrinterError* error = nullptr;
+  OwnedError<CPmdIETFPrinterError> error;
   if (alert != nullptr) {
-    error = new (std::nothrow) CPmdIETFPrinterError();
-    rc = error == nullptr ? NPmdResult::NO_MEMORY : set_basic_fields(*this, TrapRow(alert), error);
-    if (rc != 0 && error != nullptr) {
-      error->destroy();
-      // Cleared after destroy so that the caller gets null and not a dead pointer.
-      error = nullptr;
-    }
+    error.reset(new (std::nothrow) CPmdIETFPrinterError());
+    rc = !error ? NPmdResult::NO_MEMORY : set_basic_fields(*this, TrapRow(alert), error.get());
   }
   if (result != nullptr) *result = rc;
-  return error;
+  // A half-filled error stays with its owner and ends here; the caller gets null for it.
+  return rc == 0 ? error.release() : nullptr;
 }
 
 // ------------------------------------------------------------ operator panel
@@ -782,17 +795,14 @@
       const char* dot = instance ? std::strrchr(instance, '.') : nullptr;
       const long index = dot ? std::strtol(dot + 1, nullptr, 10) : 0;
       if (index == 0) return NPmdResult::NOT_BOUND;
-      auto* line = new (std::nothrow) CPmdPrtConsoleDisplayBuffer;
-      if (line == nullptr) return NPmdResult::NO_MEMORY;
+      OwnedLine line(new (std::nothrow) CPmdPrtConsoleDisplayBuffer);
+      if (!line) return NPmdResult::NO_MEMORY;
       line->line_index = static_cast<std::int32_t>(index);
       // The text is copied because the reply is freed when run_requests returns, before the lines
-      // are used. If the copy succeeds but the list refuses the line, the copied text has to be
-      // released by hand before the line is deleted.
-      if ((rc = value->copy(&line->text)) != 0 || (rc = list->add_tail(line)) != 0) {
-        if (line->text) line->text->release();
-        delete line;
-        return rc;
-      }
+      // are used. If the copy succeeds but the list refuses the line, the copied text is released
+      // along with the line.
+      if ((rc = value->copy(&line->text)) != 0) return rc;
+      if ((rc = hand_over(list.get(), std::move(line))) != 0) return rc;
     }
   }
   *out = list.release();
